A restore from the command line says nothing when the chosen file is recorded as the backup of a router at another address. The record already holds the address the settings were saved from, yet someone with several routers can put one router's settings on another without a hint. Before such a restore is handed to the driver, print a notice with the file, the recorded address, the recorded time if there is one, and the address being restored to. Do not refuse the restore, because a router's address can change. Files without a record, and records without an address, get no notice.

In restore mode, Run sets kept to an empty list, so the loop that calls Notice(BackupNotice(entry)) prints nothing. Leaving out the general list makes sense there, because the user has already chosen a file. The side effect is that the record of that very file is not consulted in Run either. Once the router's address is known and the express check is passed, Run goes straight to RunDriver.

The missing information is already in the program. A TBackupEntry carries the router's address next to the file, and MayBeOf compares such an entry with an address. It returns true when entry.Router is empty or when both addresses give the same RouterKey. A recorded backup for which MayBeOf returns false was saved from a different address than the one about to receive it. That is the case a user with two or three routers wants to hear about, because the upload replaces the settings of the router that answers.

I consider refusing, as the express upgrade does with BackupPending, and decide against it. A backup is often restored precisely because an upgrade left the router on factory settings, and such a router may well answer at its default address instead of the recorded one. A refusal would block the user in the situation the backup exists for. The difference in address is a hint and not proof of a mistake, so a notice is the right strength.

A yes-or-no question is the other candidate. It would change how unattended runs behave, since a script has nobody to answer, and it would need an exit status for the answer no. A notice leaves the flow and the exit status alone. It goes through the same Notice method as the recorded-backup notices, so it should reach the same places as they do, including the objects for scripts.

The check has to come after the router's address is known, so it belongs directly before the call to RunDriver. The notices for recorded backups come earlier in Run because they need no address. If a run ends before this point, for example with the BackupPending refusal of an express upgrade, the new check is not reached. That is fine, because such a run restores nothing.

Finding the record needs some care with paths. The File of an entry is an absolute path, while the user may type a relative path or go through a symbolic link. A string comparison would miss those spellings, so RecordOf compares QFileInfo objects, which resolve to the canonical path. Entries lists only backups whose files still exist, so a mistyped name with an empty canonical path equals none of them. The walk goes from the last entry to the first, because Entries puts the newest last. If one file were recorded twice, the newest record would decide.

The words need a text of their own. PendingBackupNotice and KeptBackupNotice take the file, the router and the time, but they have no place for the address being restored to, so they cannot express the mismatch. TMessage accepts any TTextSource row, so I define one row beside the helper that fills it. Its key, backup-of-another-router, is a stable identifier like those of the other rows. Until the translations have an entry for it, the sentence most likely appears in English in every language, which I accept for a rare notice.

The recorded time appears in both notices in the same form. BackupNotice builds it inline today as a leading comma and space followed by the date, hours and minutes, or as an empty string for an invalid time. I move that expression into TimeSuffix and call it from both places. The text BackupNotice produces does not change, because the format string and the test on entry.Time are the same.

Take a record for backup.gws with Router "router-a" and the time 2024-03-05 14:20, and a restore of backup.gws to "router-b". Today kept is empty, no notice appears, and RunDriver is called. With the new check, RecordOf returns that entry and MayBeOf gives false, because the two keys differ. The notice then names backup.gws, shows "router-a, 2024-03-05 14:20" in its first parentheses and "router-b" in the second, and RunDriver is called as before.

Now take the same file restored to "router-a:80". RouterKey treats a host with and without port 80 as the same router, so MayBeOf gives true and nothing is printed. A record of an earlier version has an empty Router, and MayBeOf gives true for it against any address, so it stays silent too. That is correct, because the program does not know where those settings came from. A file with no record makes RecordOf return std::nullopt, and the check ends there.

Two comments need attention as well. The one above the loop over kept says that restore mode has no notices, which is too broad once a later one can appear, so it has to speak of this place only. The description at the top of the file should mention the notice between the express refusal and the hand-over to RunDriver. The documentation that lists the identifiers for scripts probably needs the new key too, and I still have to check that separately.

A test should record a backup with one address, restore it to another, and expect the notice once with both addresses, while the exit status is the one the driver's result gives anyway. It should repeat this with a relative path to the same file, because that is where a plain string comparison would fail silently. Three silent cases complete it: a record with the same address, a record without an address, and a file that is not recorded. A record without a valid time should show only the address in the first parentheses.

@@ -2,8 +2,9 @@
  * Drives one command-line run from its start to an exit status. Run prints a notice for each
  * recorded backup, reads the password and builds the driver through the environment's factories,
  * then begins the run through the driver's run life. It finds the router and, unless --new-backup
- * is given, refuses an express upgrade while a pending backup may belong to that router; otherwise
- * it hands over to RunDriver. RunDriver calls the mode's driver method, catches what it throws and
+ * is given, refuses an express upgrade while a pending backup may belong to that router. Before a
+ * restore it prints a notice when the file is recorded as the backup of a router at another address.
+ * It then hands over to RunDriver, which calls the mode's driver method, catches what it throws and
  * maps the driver's result to an exit code and a last line, which Finish prints after any stopping
  * error and any kept-backup line. With --json, ViewOutput moves the view's lines to standard error
  * and ReportResult writes the final object; EndRequested and StopRequested pass signals on to the
@@ -27,6 +28,7 @@
 #include "resources/ProductProfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <exception>
 #include <optional>
@@ -43,6 +45,45 @@
     // Both sides go through RouterKey, so two spellings of an address that give the same key count
     // as one router. A record with an empty Router matches any address.
     return entry.Router.isEmpty() || RouterKey(entry.Router) == RouterKey(router);
+}
+
+// The record of file, the newest one first; nothing when it is no recorded backup.
+std::optional<TBackupEntry> RecordOf(const QString& file)
+{
+    // The records hold absolute paths, but the user may give a relative one or a link, so the files
+    // are compared and not the strings. Entries lists existing files only: a missing file equals
+    // none of them.
+    const QFileInfo wanted(file);
+    const QList<TBackupEntry> entries = TSettingsBackups().Entries();
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+        if (QFileInfo(entry->File) == wanted)
+            return *entry;
+    return std::nullopt;
+}
+
+// ", " and the time the backup was recorded at, to the minute; empty when the record has none.
+QString TimeSuffix(const TBackupEntry& entry)
+{
+    return entry.Time.isValid()
+               ? QStringLiteral(", ") + entry.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+               : QString();
+}
+
+// %1: the file, %2: the recorded router, %3: ", " and the time, or nothing, %4: the router that
+// gets the settings now.
+constexpr TTextSource kOtherRouterNotice = {
+    "CommandLineRun",
+    "backup-of-another-router",
+    "The backup %1 was saved from a router at another address (%2%3) than the one it is restored to "
+    "now (%4). This is right if the router's address has changed since; if not, these are another "
+    "router's settings.",
+};
+
+// For a restore whose file is recorded with an address other than router.
+TMessage OtherRouterNotice(const TBackupEntry& entry, const QString& router)
+{
+    return TMessage(kOtherRouterNotice, {Value(Shown(entry.File)), Value(entry.Router),
+                                         Value(TimeSuffix(entry)), Value(router)});
 }
 
 TMessage BackupNotice(const TBackupEntry& entry)
@@ -52,11 +93,8 @@
     const TMessage router = entry.Router.isEmpty()
                                 ? CliMessage(TCliMessageId::RouterNotRecorded)
                                 : CliMessage(TCliMessageId::RouterNamed, {Value(entry.Router)});
-    // %3 carries its own leading ", ", so an invalid time leaves it empty and the parentheses hold
-    // only the router; a valid time adds ", " and the year, month, day, hours and minutes.
-    const QString time = entry.Time.isValid()
-                             ? QStringLiteral(", ") + entry.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                             : QString();
+    // %3 carries its own leading ", ", so without a time the parentheses hold only the router.
+    const QString time = TimeSuffix(entry);
     // Any state other than KeptUnproven gets the pending wording.
     return CliMessage(entry.State == TBackupState::KeptUnproven ? TCliMessageId::KeptBackupNotice
                                                                  : TCliMessageId::PendingBackupNotice,
@@ -124,8 +162,9 @@
     // copy of some router's settings.
     const QList<TBackupEntry> kept =
         request_.Mode == TCliRequest::TMode::Restore ? QList<TBackupEntry>() : TSettingsBackups().Entries();
-    // In restore mode kept is empty, so there are no notices and the pending check later finds
-    // nothing to refuse on; otherwise every record, pending or kept, gets one notice.
+    // In restore mode kept is empty, so there are no notices here and the pending check later finds
+    // nothing to refuse on; the restored file's own record is looked at once the router is known.
+    // Otherwise every record, pending or kept, gets one notice.
     for (const TBackupEntry& entry : kept)
         Notice(BackupNotice(entry));
 
@@ -184,6 +223,13 @@
             if (entry->State == TBackupState::Pending && MayBeOf(*entry, view_->RouterAddress()))
                 return Finish(ExitCode::BackupPending,
                               CliMessage(TCliMessageId::BackupPendingRefusal, {Value(Shown(entry->File))}));
+    }
+    // A notice and no refusal: a router that an upgrade left on factory settings may answer at
+    // another address than the one recorded with its backup.
+    if (request_.Mode == TCliRequest::TMode::Restore) {
+        const std::optional<TBackupEntry> record = RecordOf(request_.RestoreFile);
+        if (record && !MayBeOf(*record, view_->RouterAddress()))
+            Notice(OtherRouterNotice(*record, view_->RouterAddress()));
     }
     return RunDriver();
 }
